The ring diameter and closed ring tests each spell out the same check of a pixel at an angle and radius, and only one failure message names the expected colour. State the check once, with both tests reporting position, actual and expected colour, so they cannot drift apart.

Both sampling loops do the same job: take the pixel at `degrees` and `radius` around `centre`, compare it with a colour within `ColorTolerance`, and describe the position if it differs. Each loop writes this out in full and calls `sampleAt` with identical arguments twice, once for the comparison and once for the message. The ring diameter loop also calls `expectedAt(radius)` twice. The copies have already diverged, because the closed ring message stops after the actual colour while the other one adds the expected colour.

I want one function beside the `sampleAt` overloads that samples once, returns an empty string on a match and otherwise returns the finished message. `pixelsDifferingFrom` in the fixture header already follows this convention, so the shape is familiar. Putting `QVERIFY2` inside a shared function would be worse: on failure it returns only from that function, and the loop in the test would carry on. `PLOTVANE_COMPARE_COLOR` does not fit either, since its message has no angle or radius, and these loops need both to locate a bad pixel.

Take a closed ring sample at 30 degrees and radius 80.5 that should be red but is black. Today the message is "at 30 degrees, radius 80.5: #000000". With the shared function it becomes "at 30 degrees, radius 80.5: #000000, expected #ff0000". The same wrong pixel in the ring diameter test gives that longer text both before and after. If the pixel is red, the function returns an empty string and the loop moves on to the next sample.

The sampled points, the tolerance and the expected colours all stay as they are, so neither test becomes looser. The `radius < 0` skip has to stay in the ring diameter loop, ahead of the check, because it decides which points are sampled at all. Apart from the longer closed ring message, the only visible difference is that the condition `QVERIFY2` prints on failure becomes the test for an empty string. No new test is needed, since the existing data rows of both tests already exercise the shared check.

@@ -62,6 +62,17 @@
     return sampleAt(image, polar(centre, degrees, radius));
 }
 
+// Empty when the pixel at the given angle and radius has the expected colour; otherwise
+// where it is and what it shows instead, for a failure message.
+QString mismatchAt(const QImage &image, QPointF centre, double degrees, double radius, const QColor &expected)
+{
+    const QColor actual = sampleAt(image, centre, degrees, radius);
+    if (sameColor(actual, expected, ColorTolerance))
+        return {};
+    return QStringLiteral("at %1 degrees, radius %2: %3, expected %4")
+        .arg(degrees).arg(radius).arg(actual.name(), expected.name());
+}
+
 // A scene whose root is a pie chart filling the window, with the given properties.
 QByteArray pieScene(const QString &properties)
 {
@@ -185,11 +196,8 @@
             for (const double radius : {outer + EdgeMargin, outer - EdgeMargin, inner + EdgeMargin, inner - EdgeMargin}) {
                 if (radius < 0)
                     continue;
-                QVERIFY2(sameColor(sampleAt(image, centre, degrees, radius), expectedAt(radius), ColorTolerance),
-                         qPrintable(QStringLiteral("at %1 degrees, radius %2: %3, expected %4")
-                                        .arg(degrees).arg(radius)
-                                        .arg(sampleAt(image, centre, degrees, radius).name(),
-                                             expectedAt(radius).name())));
+                const QString mismatch = mismatchAt(image, centre, degrees, radius, expectedAt(radius));
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             }
         }
     }
@@ -463,9 +471,8 @@
     const double outer = 100.5, inner = filled ? 0.0 : outer - 40;
     for (double radius = outer - EdgeMargin; radius >= std::max(inner + EdgeMargin, 1.0); radius -= 1.0) {
         for (double degrees = 0; degrees < 360; degrees += 30) {
-            QVERIFY2(sameColor(sampleAt(image, centre, degrees, radius), expected, ColorTolerance),
-                     qPrintable(QStringLiteral("at %1 degrees, radius %2: %3").arg(degrees).arg(radius)
-                                    .arg(sampleAt(image, centre, degrees, radius).name())));
+            const QString mismatch = mismatchAt(image, centre, degrees, radius, expected);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
     PLOTVANE_COMPARE_COLOR(sampleAt(image, centre), filled ? expected : QColor("black"), ColorTolerance);
